The calculator fuzz check misses a class of wrong reads. The solver, the angle calculator and the converters each promise to read only the inputs of the selected mode, ratio or conversion. Yet a run that reads another input box of the same calculator passes unnoticed. When a stray read is caught, the report gives a bare field number without the run, and a later stray read replaces an earlier one. Every run should be held to its own inputs, and the failure text should name the first offending run and field, so that a finding can be traced.

The check gives each calculator a reader and notes any read that the calculator should not make. At present there are three readers, `triangle`, `angle` and `converter`, and each is built once from the full list of boxes of its calculator. All nine triangle modes share the first, the three ratios share the second, and both conversions share the third. A read counts as stray only when the field is missing from that full list.

That is looser than what the calculators promise. The comment on `solveTriangle` says it reads only the two boxes of the mode, `angleFromSides` reads only the two sides of the ratio, and `convert` reads only its input. The shared readers cannot test any of this, because they do not know which mode, ratio or conversion is running. They can only catch a read of a caption or a result field, or of the fields that belong to no box at all.

The mistake that slips through is also the more likely one. A solver with nine modes handles pairs such as a and c or b and c, and a swapped letter in one branch gives a read of a real box that the mode does not use. On the page that box can hold leftover text from an earlier calculation, so the result would depend on something the user did not give. The fuzz check exists to notice exactly that kind of fault, so I want it to compare each read with the inputs of the run.

Take the input `3|4|5` and suppose that `TriangleMode::ab` wrongly reads `TriangleField::c`. Under the present lines `c` is found in `kTriangleBoxes` at position 2, the reader returns "5", and `stray` stays empty. If the outcome is otherwise well formed, nothing is reported. With the new lines `c` is not among the inputs of mode 0, so the reader records "triangle mode 0: read field 2, which is no input of the run", and that text is the result of the check.

The report has a second weakness. The lambda assigns to `stray` on every stray read, so only the latest survives, and it holds just a field number. Suppose mode 0 reads `TriangleField::aCaption`, which is field 5, and later a conversion reads `ConverterField::MmResult`, which is field 1. Today the message is "read a field that is no input box: field 1". Since all three field enums count from zero, field 1 could equally mean side b or the base, and the read in mode 0 is lost. With the new lines the message names triangle mode 0 and field 5, because the first entry is kept.

I considered keeping the three shared readers and setting a "current run" variable before each call. That would need less code at the call sites, but the reader would then depend on mutable state that is easy to forget to update. Building a reader for each run passes its inputs and its name in one place, and a temporary reader lives until the end of the full call expression, which is long enough because the calculators return an outcome that holds only strings and writes.

The inputs go into three tables beside the box lists, with one row per enum value in enum order. I prefer tables to deriving the fields from the mode number, because a reader can compare a row with the name of its mode directly. I also avoid asking the core for the answer: `knownQuantityWrites` describes which boxes are enabled for a mode, but using it would let one mistake in the core excuse another. The triangle table takes its length from `kTriangleModeCount`, so a table with too many rows fails to compile. A new mode without a row would get a row of value-initialised fields, which are all `a`, and its reads of other boxes would then be reported rather than ignored.

The position of a text must still come from the full box list and not from the short input row. For `TriangleMode::Sc_B` the row holds `c` and `B`, but their texts sit at offsets 2 and 4 of the triangle part. Hence `boxReader` receives both arrays: it searches the inputs to decide whether the read is allowed, and it uses the position in `boxes` to pick the text. Keeping the test against `boxes.end()` as well means that a wrong row in a table cannot index past the texts.

A stray read still gets an empty string, as it does now for a field outside the boxes. This may push the run into an input error, but that does no harm, since a stray read is returned before any outcome failure is considered. Handing back the real text of the box would serve no purpose either, because the finding is already certain at that point.

The lifetimes need a little care. The reader keeps references to `boxes` and `inputs`, which are namespace constants here, a pointer into `texts`, and a reference to `stray`. The run name is a local inside each loop, so I capture it by value, and the comment on the lambda has to mention `inputs` as well. The three text offsets stay as they are: the triangle part starts at 0, the angle part at 5 and the converter part at 8.

The names used for outcome failures stay the same, namely "triangle mode " and "ratio " with their numbers, and "inch to mm" and "mm to inch". The same string now also serves as the start of a stray-read report, so both kinds of failure look alike. The old wording about "no input box" has to go, because it would be false for a real box that the run merely must not read. The declared contract of `checkCalculators` is an empty string when the property holds and a description otherwise, so callers probably do not depend on the exact wording.

This makes the check stricter, so inputs that passed before can fail if a calculator breaks its promise. The header comments say that none does, and `Run::number` serves a field from the run's own writes before it asks the reader, so a calculation that reuses a value it has just written does not count as a stray read. `Run::typed` always asks the reader, however, so its uses in the three calculators still have to be checked against the input rows.

The regression test that replays old failing inputs should still get an empty string for each of them. To pin the new behaviour, I would make one mode read a third box in a local build and expect the report to name that mode and that field, and then do the same with a ratio and a conversion. Two stray reads in different runs should yield the earlier one. An empty input is worth including too, because every reader is still asked for its inputs there and none of those reads may count as stray.

@@ -1,8 +1,8 @@
 /*
  * Splits a fuzz input at '|' into the ten calculator box texts and runs every triangle mode, every
- * ratio and both conversions, each through a reader that serves only its own boxes. checkOutcome
+ * ratio and both conversions, each through a reader that serves only its own inputs. checkOutcome
  * judges each result: an error must carry no writes, and a success must write something and never
- * text holding "nan" or "inf". A read of a field outside a calculator's boxes is recorded in a
+ * text holding "nan" or "inf". The first read of a field outside its run's inputs is recorded in a
  * shared string and reported ahead of any outcome failure; otherwise the first failing run, in run
  * order, is returned.
  */
@@ -51,17 +51,22 @@
     return {};
 }
 
-// Reads the texts of `boxes` in their order from `texts`; a read of any other field is noted
-// in `stray`.
-template <typename Field, std::size_t N>
-ReadText<Field> boxReader(const std::array<Field, N>& boxes, const std::string* texts,
-                          std::string& stray) {
-    // The reader refers to boxes and stray and points into texts, so it may only be called while
-    // those live, as within checkCalculators.
-    return [&boxes, texts, &stray](Field f) {
+// The reader of the run called `name`. `texts` holds the texts of all of the calculator's `boxes`
+// in their order, but only those of `inputs` are served; the first read of any other field is
+// noted in `stray`, with the run's name.
+template <typename Field, std::size_t N, std::size_t M>
+ReadText<Field> boxReader(const std::array<Field, N>& boxes, const std::array<Field, M>& inputs,
+                          const std::string* texts, const std::string& name, std::string& stray) {
+    // The reader refers to boxes, inputs and stray and points into texts, so it may only be called
+    // while those live, as within checkCalculators. The name is copied.
+    return [&boxes, &inputs, texts, name, &stray](Field f) {
         const auto it = std::find(boxes.begin(), boxes.end(), f);
-        if (it == boxes.end()) {
-            stray = "field " + std::to_string(int(f));
+        const bool isInput = std::find(inputs.begin(), inputs.end(), f) != inputs.end();
+        if (it == boxes.end() || !isInput) {
+            if (stray.empty()) {
+                stray = name + ": read field " + std::to_string(int(f)) +
+                        ", which is no input of the run";
+            }
             return std::string();
         }
         // The field's position in boxes picks the text at the same offset; e.g. TriangleField::A,
@@ -78,6 +83,28 @@
 constexpr std::array<ConverterField, 2> kConverterBoxes{ConverterField::Inches,
                                                         ConverterField::Millimetres};
 
+// The boxes a single run may read: a row for each mode, ratio and conversion, in enum order.
+constexpr std::array<std::array<TriangleField, 2>, kTriangleModeCount> kTriangleInputs{{
+    {TriangleField::a, TriangleField::b}, // ab
+    {TriangleField::a, TriangleField::c}, // ac
+    {TriangleField::b, TriangleField::c}, // bc
+    {TriangleField::a, TriangleField::A}, // Sa_A
+    {TriangleField::a, TriangleField::B}, // Sa_B
+    {TriangleField::b, TriangleField::A}, // Sb_A
+    {TriangleField::b, TriangleField::B}, // Sb_B
+    {TriangleField::c, TriangleField::A}, // Sc_A
+    {TriangleField::c, TriangleField::B}, // Sc_B
+}};
+constexpr std::array<std::array<AngleField, 2>, 3> kAngleInputs{{
+    {AngleField::Side, AngleField::Hyp},  // Sine
+    {AngleField::Base, AngleField::Hyp},  // Cosine
+    {AngleField::Side, AngleField::Base}, // Tangent
+}};
+constexpr std::array<std::array<ConverterField, 1>, 2> kConverterInputs{{
+    {ConverterField::Inches},      // InchToMm
+    {ConverterField::Millimetres}, // MmToInch
+}};
+
 } // namespace
 
 std::string checkCalculators(std::string_view input) {
@@ -92,10 +119,9 @@
     }
     std::string stray;
     // Triangle reads texts 0 to 4, angle 5 to 7, converter 8 and 9.
-    const auto triangle = boxReader(kTriangleBoxes, &texts[0], stray);
-    const auto angle = boxReader(kAngleBoxes, &texts[kTriangleBoxes.size()], stray);
-    const auto converter =
-        boxReader(kConverterBoxes, &texts[kTriangleBoxes.size() + kAngleBoxes.size()], stray);
+    const std::string* const triangleTexts = &texts[0];
+    const std::string* const angleTexts = triangleTexts + kTriangleBoxes.size();
+    const std::string* const converterTexts = angleTexts + kAngleBoxes.size();
 
     std::vector<std::string> failures;
     // Empty results are pushed too, so failures keeps run order.
@@ -103,16 +129,25 @@
         failures.push_back(checkOutcome(name, outcome));
     };
     for (int m = 0; m < kTriangleModeCount; ++m) {
-        check("triangle mode " + std::to_string(m), solveTriangle(TriangleMode(m), triangle));
+        const std::string name = "triangle mode " + std::to_string(m);
+        check(name, solveTriangle(TriangleMode(m),
+                                  boxReader(kTriangleBoxes, kTriangleInputs[std::size_t(m)],
+                                            triangleTexts, name, stray)));
     }
     for (const Ratio r : {Ratio::Sine, Ratio::Cosine, Ratio::Tangent}) {
-        check("ratio " + std::to_string(int(r)), angleFromSides(r, angle));
+        const std::string name = "ratio " + std::to_string(int(r));
+        check(name, angleFromSides(r, boxReader(kAngleBoxes, kAngleInputs[std::size_t(r)],
+                                                angleTexts, name, stray)));
     }
-    check("inch to mm", convert(Conversion::InchToMm, converter));
-    check("mm to inch", convert(Conversion::MmToInch, converter));
-    // Each stray read overwrites the last, so only the latest is named.
+    const auto checkConversion = [&](const std::string& name, Conversion c) {
+        check(name, convert(c, boxReader(kConverterBoxes, kConverterInputs[std::size_t(c)],
+                                         converterTexts, name, stray)));
+    };
+    checkConversion("inch to mm", Conversion::InchToMm);
+    checkConversion("mm to inch", Conversion::MmToInch);
+    // Holds the first stray read of all the runs, with the name of its run.
     if (!stray.empty()) {
-        return "read a field that is no input box: " + stray;
+        return stray;
     }
     for (const std::string& failure : failures) {
         if (!failure.empty()) {
